When a shader stage fails to compile, the error that `Build` hands back holds only the driver's log. That log refers to the code by a string index and a line number, so whoever reads it has to count lines in a GLSL string by hand, and on some drivers subtract the preamble first. Where a compiler message gives such a position, the error should also show the GLSL line it points at, without repeating that line for consecutive messages about the same position. The driver's own wording must stay intact, and messages without a position should read as they do today.

On a failed compile, `Compile` reads the info log into a buffer and sets `error` to the stage name, the text " shader: " and the log. The GLSL itself never reaches the message, although `source` is still at hand at that point. The shaders are built from C strings passed to `Build`, so a position in the log does not lead straight to a line in an editor.

The position is also harder to read than it looks, because `glShaderSource` receives two strings, the preamble and then the source. By the GLSL rules each string has its own index and its own line count, so a message about the shader's fifth line carries index 1 and line 5. An implementation that joins the strings before compiling, as the browser build probably does, reports index 0 and counts the preamble's lines too. The ES 3.00 preamble is three lines long, so the same mistake then appears at line 8.

Both conventions can be served without knowing which one is in force. Index 1 means a line of `source`. Index 0 means a line of the preamble followed by the source: if the driver keeps the strings apart, the number falls within the preamble, and the joined text has the same line there; if it joins them, the joined text is exactly what it counted. Any other index gets no quotation.

One alternative is to join the strings myself and pass a single one, which would leave only index 0 to handle. But that changes the numbers in the log on drivers that count the source separately, where they currently match the shader text directly. Another is to append a numbered listing of the whole shader. That needs no parsing, but it buries a short message under the full text and still leaves the reader to look up the line. Quoting just the line beneath its message is the more useful result, so I leave the call to `glShaderSource` as it is and note beside it that the quoting depends on the order of the strings.

The log format is not standardised, so the parser has to be modest. The common forms are "1:5(10): error", "1(5) : error" and "ERROR: 1:5:". In these the first number is the string index, and a colon or an opening bracket separates it from the line. `ParsePosition` starts at the first digit and accepts only that shape. A summary such as "ERROR: 2 compilation errors" has a space after its first number and is passed through. The log is parsed before the stage name is put in front of it, and `Build` adds the shader's name later still, so a digit in that name cannot be mistaken for a position.

As an example, take a desktop shader whose fifth source line is "  color = vec4(tint, 1.0);", with `tint` undeclared, and a driver that logs "1:5(15): error: `tint' undeclared". At present the text from `Compile` is "fragment shader: " followed by that message, and nothing more. With the change, a new line follows it: four spaces, "5 | " and the source line with its own indentation. If a joined ES 3.00 compile instead logs "ERROR: 0:8: 'tint' : undeclared identifier", line 8 of the preamble plus source is the same statement, and it is quoted with the number 8, which agrees with the message above it.

A few edge cases shape `QuoteSource`. One mistake often yields several messages in a row for the same line, so a position equal to the previous one is not quoted again. A line number past the end of the text finds nothing, and neither does line 0, so no quotation appears. An empty log stays empty, and a final newline is kept only if the log had one; a log without any recognised position therefore comes out unchanged.

There is a limit I accept: a `#line` directive in a shader, or a driver that always prints index 0 while restarting the count for the source, would make the quotation point at the wrong line. The driver's message still stands in full above it, so no information is lost. The link log is a separate matter, since its messages usually concern names shared between the stages and not line positions, and I leave it alone.

A test should build a shader with an undeclared name on a known line and check that `Build` returns false and that the error contains the text of that line, ideally under both `Desktop330` and `ES300`. It should not fix the driver's wording or the exact numbers, because those vary between implementations. Callers need no change: `Build` has the same signature and still returns false for a failed stage, and only the content of `error` grows.

@@ -1,19 +1,65 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. Build compiles
- * each stage, links both and keeps the program until the destructor deletes it. The setters find a
- * location through the cache and write to whichever program is current, so Use must come before
- * Set.
+ * each stage, links both and keeps the program until the destructor deletes it. A compile error
+ * quotes the source lines that the driver's messages point at. The setters find a location through
+ * the cache and write to whichever program is current, so Use must come before Set.
  */
 #include "engine/gl/Shader.h"
 
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+// Line `number` of `text`, counted from 1; false when the text has no such line.
+bool FindLine(const std::string& text, int number, std::string& line) {
+  std::istringstream in(text);
+  for (int i = 1; std::getline(in, line); ++i) {
+    if (i == number) return true;
+  }
+  return false;
+}
+
+// Reads the position in a compiler message: the index of the source string and the line. Drivers
+// write "1:5(10): error", "1(5) : error" or "ERROR: 1:5:", so the first number is the index and a
+// ':' or '(' parts it from the line. False for a message of another shape.
+bool ParsePosition(const std::string& message, int& index, int& line) {
+  size_t start = message.find_first_of("0123456789");
+  if (start == std::string::npos) return false;
+  char separator[2];
+  return std::sscanf(message.c_str() + start, "%d%1[:(]%d", &index, separator, &line) == 3;
+}
+
+// The log with the GLSL line quoted below each message that gives a position, once for a run of
+// messages about the same one.
+std::string QuoteSource(const std::string& log, const std::string& preamble, const std::string& source) {
+  std::istringstream in(log);
+  std::string out, text;
+  int lastIndex = -1, lastLine = -1;
+  for (std::string message; std::getline(in, message);) {
+    out += message;
+    int index = 0, line = 0;
+    if (ParsePosition(message, index, line) && (index != lastIndex || line != lastLine)) {
+      // Index 0 is the preamble, or everything where the strings are joined before compiling; the
+      // joined text has the right line in both cases.
+      bool found = (index == 0 && FindLine(preamble + source, line, text)) ||
+                   (index == 1 && FindLine(source, line, text));
+      if (found) out += "\n    " + std::to_string(line) + " | " + text;
+      lastIndex = index;
+      lastLine = line;
+    }
+    // At the end of the input the last message had no newline of its own.
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, gl::ShaderDialect dialect, std::string& error) {
   GLuint s = glCreateShader(kind);
   // The preamble is a separate first string because #version must stand ahead of the other GLSL
-  // statements.
+  // statements. QuoteSource relies on this order when it reads string indices from the log.
   const char* parts[] = {gl::ShaderPreamble(dialect), source};
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
@@ -26,7 +72,8 @@
     // reports a length of 0.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log.data(), gl::ShaderPreamble(dialect), source);
     glDeleteShader(s);
     return 0;
   }
